The search index tests do not check what a user finds while an older database is only partly indexed, nor what happens when the application closes in that state. Please cover a fill that stops after its first batch: messages edited at either end of the history must still be found, searches must match the scan between batches, and reopening must continue the fill instead of starting over.

An older database gets its search index in batches, and each call of `index_messages_for_search` tells whether rows remain. Between two calls the index holds some of the messages and lacks the others. That is the riskiest state for search, because an answer taken from a partial index looks plausible and merely omits hits. The trigger test starts from `fill_history(200)` on an index that probably exists from the start, so it does not enter this state. The fixture already has `drop_index`, which turns the database into one written before the index existed, so arranging the situation costs little.

The comparison has to go through `storage_.search_messages` and not through `search_index::search`. The storage promises the same hits whether or not rows remain, whereas calling the index directly on a half-filled table may not be a supported use. I therefore add a small helper, `expect_storage_answers_as_scan`, which compares the storage with `search_index::scan` for five queries at a limit of 60. Reusing `expect_index_answers_as_scan` between batches would rest on behaviour that I would still have to check, so I call it only once the index is ready.

I do not want the test to depend on which end of the history the fill starts from. It places one message before the generated history and one after it, which makes 300 rows, and edits both after the first batch of 64. In either direction, one of the two is probably indexed by then and the other still waits. The storage should return both for "edited". A search through the partial index would return one hit instead of two, so the size check catches that mistake directly. The query "needle" stays in the helper because both messages lose that word in the edit, so a stale index entry could show up there.

The reopen needs its own evidence. I read the row count of `message_search_docsize` just before it and expect the same count afterwards, with `is_ready` still false. The number of further batches pins the same point from another side. After the first call 236 of the 300 rows wait, so three more calls answer true and leave 44 rows, and the next call takes those and answers false. A fill that starts over would answer true four times. I do not assert an exact `docsize` count after the first batch, because messages without searchable text may not get a row there; being above zero is enough.

Inside the loop the test repeats the comparison after every batch and checks that the index does not report itself ready while rows remain. When the loop ends, it expects the index to be ready, runs the FTS5 integrity check and compares the full query list with the scan. This way an edit made halfway through cannot leave a wrong entry behind unnoticed. Only the tests grow; the storage and the index stay as they are.

@@ -95,6 +95,16 @@
         }
     }
 
+    // Asks the storage and not the index, as it is the storage that must find every message while
+    // the index is only partly filled.
+    void expect_storage_answers_as_scan() {
+        for (const char* query : {"Привет", "hello", "report", "needle", "edited"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(storage_.search_messages(query, 60),
+                      search_index::scan(storage_.database(), query, 60));
+        }
+    }
+
     // Makes the database one written before the index existed.
     void drop_index() {
         execute(
@@ -195,6 +205,38 @@
     EXPECT_FALSE(storage_.index_messages_for_search(64));
 }
 
+TEST_F(SearchIndexTest, AnInterruptedFillHidesNothingAndResumesAfterAReopen) {
+    const std::int64_t first = insert_message(direct_, "peer", 500, "needle at the start");
+    fill_history(298);
+    const std::int64_t last = insert_message(direct_, "peer", 5000, "needle at the end");
+    drop_index();
+    reopen();
+    ASSERT_TRUE(storage_.index_messages_for_search(64));
+
+    // Whichever end the fill starts from, one of these rows is indexed and the other still waits.
+    storage_.edit_message(first, "edited at the start");
+    storage_.edit_message(last, "edited at the end");
+    EXPECT_EQ(storage_.search_messages("edited", 60).size(), 2u);
+
+    const std::int64_t indexed = integer("SELECT count(*) FROM message_search_docsize");
+    EXPECT_GT(indexed, 0);
+    reopen();
+    EXPECT_EQ(integer("SELECT count(*) FROM message_search_docsize"), indexed);
+    EXPECT_FALSE(search_index::is_ready(storage_.database()));
+    expect_storage_answers_as_scan();
+
+    int batches = 0;
+    while (storage_.index_messages_for_search(64)) {
+        ++batches;
+        EXPECT_FALSE(search_index::is_ready(storage_.database()));
+        expect_storage_answers_as_scan();
+    }
+    EXPECT_EQ(batches, 3);  // a fill that started over would need 4
+    EXPECT_TRUE(search_index::is_ready(storage_.database()));
+    expect_index_consistent();
+    expect_index_answers_as_scan(60);
+}
+
 TEST_F(SearchIndexTest, TriggersKeepTheIndexThroughEditsDeletesAndChatRemoval) {
     fill_history(200);
     storage_.delete_chat(group_);
